The mouse and the touch screen can both drive the primary pointer, and they disturb each other. A mouse click or movement during a touch moves or releases the pointer under the finger, and a finger landing during a mouse drag takes the drag over. Touches on a trackpad, and touches that SDL makes up from the mouse, also count as screen presses. If the window loses focus while a finger is down and its lift never arrives, later fingers can be ignored. Whichever device presses first should keep the pointer until it releases, only real screen touches should count, and focus loss should forget the finger.

The source folds two devices into one primary pointer. Mouse events go through MoveTo and Press, and finger events go through HandleFinger, which remembers the first finger down in fingerDown_ and finger_. That bookkeeping arbitrates between fingers, but nothing arbitrates between a finger and the mouse. The mouse branches only check for SDL_TOUCH_MOUSEID and for the left button, so a real mouse acts on the pointer even while a finger is holding it.

A concrete sequence shows the damage. Finger 7 goes down and is sampled as pressed, and then the user clicks the left mouse button elsewhere. Today SDL_MOUSEBUTTONDOWN moves the pointer to the mouse, and SDL_MOUSEBUTTONUP calls Press(false). Since the button down also calls Press(true), which marks the press as not yet sampled, the release applies at once only if a sample falls between the two events, and otherwise right after the next sample, as the comment above Press says. The game sees the drag end although finger 7 is still on the glass. With an early break while fingerDown_ is true, both button events are dropped and the finger's press continues.

Plain mouse movement needs the same condition. A motion event during a touch presses nothing, but it still calls MoveTo, so the next sample could report the pressed pointer at the mouse position instead of the finger's. Checking fingerDown_ in the SDL_MOUSEMOTION branch stops that. Once the finger lifts, the next mouse motion moves the pointer as before.

The opposite direction is a finger landing while the mouse button is held. HandleFinger accepts any finger down when fingerDown_ is false, so a mouse drag would suddenly continue from the finger's position with no release in between. I could let the finger win, which is what happens now, but the rule for a second finger is already that a latecomer is ignored. Applying the same rule across devices is easier to predict: the first press owns the pointer until it ends.

To apply that rule I have to know whether the mouse holds the pointer, and the class has no member that says so. It can be derived instead. When no finger is down, a pressed pointer can only come from the mouse, except when the press is already over and its release is waiting for a sample. So state_.pointerPressed && !releasePending_ with fingerDown_ false means that the mouse holds it. I prefer this to a new owner field, because the header stays untouched and there is no extra state to keep in step.

The releasePending_ part of that test matters for quick taps. Suppose finger 7 goes down and up between two samples, and finger 8 goes down before the next one. state_.pointerPressed is still true at that point, because the tap has to be reported. Testing pointerPressed alone would mistake this for a held mouse button and reject finger 8. Since releasePending_ is true, the new condition is false and finger 8 is accepted, as it is today.

Ignoring the mouse during a touch makes it more important which touches count. SDL can send finger events for trackpads, whose positions are on the pad and not on the screen. At present such a finger down is passed straight to HandleFinger and would press the pointer. If I left that alone, resting a finger on a trackpad would also shut out the mouse that the same trackpad drives. Indirect touch devices therefore have to be filtered out before HandleFinger runs.

SDL can also make finger events out of mouse events, marked with SDL_MOUSE_TOUCHID. The code already drops the reverse case, SDL_TOUCH_MOUSEID, so that one touch counts once. The same reasoning applies here: a mouse press should arrive as a mouse press, in points through fromPoints, and not a second time as a finger that then claims the pointer.

For the device type I use SDL_GetTouchDeviceType, but only after finding the id among the devices SDL lists. SDL treats a query about an unknown id as an error, and its handling of that case probably relies on the video subsystem being up. Tests feed events in directly, probably without any video setup, so the loop over SDL_GetNumTouchDevices finds nothing there and the touch counts as a screen touch. These calls and SDL_MOUSE_TOUCHID need a reasonably recent SDL 2, which the build's minimum version still has to be checked against.

Focus loss has a related gap. It resets the keys and calls Press(false), but it leaves fingerDown_ set. If finger 7 is down when the focus goes and its SDL_FINGERUP never arrives, a later finger 8 fails the comparison finger.fingerId != finger_ and is ignored. Only a finger that reuses id 7 could get through. Clearing fingerDown_ along with the keys lets finger 8 become primary. If finger 7 does report motion or a lift afterwards, !fingerDown_ is true and the event is dropped, which is right because its press has already been ended.

There is a cost to the first-press rule. If a mouse release were lost while the window kept the focus, fingers would be refused until another left button release or a focus loss. I accept that, because the pointer would be stuck down in that situation anyway. Using the button mask in motion events to guess at a lost release would be riskier, since a synthetic event may leave that mask empty during a valid drag.

Tests should cover both orders of ownership: a mouse click and a mouse motion during a touch leave the press and its position alone, and a finger during a mouse drag changes nothing until the mouse releases and a finger goes down anew. They should also check that finger 8 works after a focus loss swallowed finger 7's lift, that two quick taps within one frame are still accepted, and that an event with SDL_MOUSE_TOUCHID presses nothing. The trackpad case depends on the devices SDL lists, so it probably needs checking on real hardware.

@@ -1,14 +1,34 @@
 /*
  * Folds SDL events into a running snapshot that Sample copies out. Mouse and finger events share
- * MoveTo and Press, with the position set first so that a press lands where it happened. Press and
- * Sample cooperate through two flags that hold back a release until the press before it has been
- * sampled.
+ * MoveTo and Press, with the position set first so that a press lands where it happened. Whichever
+ * of the two devices presses first owns the pointer until it releases, and the other one is ignored
+ * meanwhile. Press and Sample cooperate through two flags that hold back a release until the press
+ * before it has been sampled.
  */
 #include "engine/app/sdl_input_source.h"
 
 #include "engine/app/sdl_key_map.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger event comes from a finger on the screen. SDL also sends finger events for
+// trackpads, where the position is one on the pad, and can make them up from the mouse, whose own
+// events are handled already.
+bool IsScreenTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The type is only asked for once the device is found, since SDL treats an unknown id as an
+    // error. A touch from a device that SDL does not list counts as one on the screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch)
+            return SDL_GetTouchDeviceType(touch) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SdlInputSource::Handle(const SDL_Event& event, const Letterbox& letterbox,
                             Vector2 pixelsPerPoint) {
@@ -20,20 +40,25 @@
     };
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            // While a finger owns the pointer, the mouse must not drag it away.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_)
                 MoveTo(fromPoints(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
+            // A click during a touch is dropped whole. No release of an earlier mouse press can
+            // get lost here, because a finger is not accepted while the mouse holds the pointer.
+            if (fingerDown_) break;
             MoveTo(fromPoints(event.button.x, event.button.y));
             Press(event.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            HandleFinger(event.tfinger, event.type, letterbox);
+            if (IsScreenTouch(event.tfinger.touchId))
+                HandleFinger(event.tfinger, event.type, letterbox);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -41,10 +66,13 @@
                 state_.SetKey(key, event.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
-            // Key releases that happen while another window has the focus may not arrive here, so
-            // held keys would otherwise stay down.
+            // Releases that happen while another window has the focus may not arrive here, so held
+            // keys would otherwise stay down, and a finger that lifted unseen would keep every
+            // later finger and the mouse out. If the finger is still on the screen, its remaining
+            // events are ignored.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 state_.keys.reset();
+                fingerDown_ = false;
                 Press(false);
             }
             break;
@@ -55,9 +83,14 @@
 
 void SdlInputSource::HandleFinger(const SDL_TouchFingerEvent& finger, Uint32 type,
                                   const Letterbox& letterbox) {
-    // The first finger down is remembered by id until it lifts. A second finger is ignored
-    // meanwhile, and stays ignored after that until some finger goes down anew.
+    // The first finger down is remembered by id until it lifts or the window loses the focus. A
+    // second finger is ignored meanwhile, and stays ignored after that until some finger goes down
+    // anew. The same goes for a finger that lands while the mouse holds the pointer.
     if (type == SDL_FINGERDOWN && !fingerDown_) {
+        // With no finger down, only the mouse can be holding the pointer. A press whose release is
+        // waiting for a sample is over already, so it does not keep a new finger out.
+        const bool mouseHolds = state_.pointerPressed && !releasePending_;
+        if (mouseHolds) return;
         fingerDown_ = true;
         finger_ = finger.fingerId;
     } else if (!fingerDown_ || finger.fingerId != finger_) {
@@ -73,6 +106,9 @@
     }
 }
 
+// Handle and HandleFinger drop the presses and releases of one device while the other owns the
+// pointer, so the flags here follow a single press at a time.
+//
 // Down then up before a sample sets `releasePending_` and leaves the pointer pressed; Sample
 // reports it pressed and then clears it, so the following sample sees the release. Once a press
 // has been sampled, a release applies at once.
